The broadcast board tests leave much of what these classes promise unchecked. Their set-ups use 19 lines and no handicap, a relayed pass that names its colour is not tried, and the refusal to take back after the relay game ends is checked only on an empty board, where it would be refused anyway. For the clock dialog, OK is pressed only on bad input. Please cover handicap and 13-line games, named passes, clicked captures, ended games, and the dialog's labels, accepted values and cancel, so that a regression there is noticed. Existing checks stay as strict as they are.

I start from the weakest check I can find, which is the end of the relay click test. By the time `set_GmOver` is called, the preceding `game_Regret` has already answered -1 with the message "nothing left". The final `game_Regret` after `set_GmOver` is therefore asked on an empty board, and it would give -1 even if the end of the game had no effect at all. The check is correct, but it cannot fail for the reason it was written.

The cure is to ask the same question with moves on the board. In the new ended-game test, black plays 3,15, white plays 15,3 and black plays 3,3, and then the game is declared over. `game_Regret` must still give -1, but now `get_NowStoneIndex` must stay at 3. If `set_GmOver` stopped working, the take-back would give 1 and the index would drop to 2, so the test would notice. I keep the old check where it is and add a comment saying what it does not prove.

I choose three moves rather than two for a reason. After an odd number of alternating moves white is to move, so the later `set_GmStart` has something to reset. With two moves black would be to move anyway, and the check that a new game begins with black would pass by accident. The same test also tries a click and a pass after the end, because all three operations depend on the game being in play.

There is a matching gap at the other end of a game. Before `set_GmStart`, the present test clicks once and expects an empty `played`, but it does not try `go_PassOne`. A pass is not reported through `played`, so that list could not reveal a stray one. I look at the history and the side to move instead.

The second gap is handicap games. The set-ups I can point to pass 0 as the second argument, or use the short relay form, which its header describes as a 19-line board without handicap. Both managers accept a handicap count, and the small board's header says the handicap stones are placed first when that count is 2 or more. I want a room with two handicap stones in each manager, plus a count of 1 on the small board, which must leave the board empty.

I do not want to write the handicap coordinates into the tests. `TKXGoShowManager::yieldPoints` is public and static and gives them for a count and a board size, so a small helper asks it and requires each point to be black. The helper also compares the number of points with the count. Otherwise an empty list would make the loop succeed without looking at anything. The moves in these tests are at 10,10 and 5,10, away from the usual star points, so they should not fall on a handicap stone.

A handicap board without moves is a useful edge case for `get_NowStudyDlgSgfObj`. The present set-up test expects `nullptr` for an empty board, which does not tell "no stones" from "no moves". With `ini_StonesInfo(19, 2, {})` there are stones but no moves, and the header promises null without moves. Once white plays 10,10 and black 5,10, the record must hold two entries, not four.

For passes on the small board, the parity test calls `game_PassOne` without a colour. The overload that takes one deserves an input on which the two disagree. After a single black stone the history has one entry, so by parity the next pass is white's. `game_PassOne(Black)` at that point must still record black. I check only the colour in that odd case, because the header does not say how the turn behaves when one side acts twice. For the ordinary case, white passing after black's stone, I do check that black is to move.

Taking back a pass belongs in the same test. The entry leaves the history but there is no stone to lift, so the stone at 3,15 has to survive and the last entry has to be a real move again. For the end of a relayed game I play two passes, call `game_Over`, and expect the record to hold four entries with a pass last, since the room offers the finished game for study.

On the relay board I also want a capture made by clicks. Black at 1,0, white at 0,0 and black at 0,1 removes the corner stone. A white click back on 0,0 has no liberty and must be refused, so `played` stays at three texts and white remains to move. One `game_Regret` then has to remove the stone at 0,1 and bring back the white one. This also shows that a refusal by the rules, and not only an occupied point, keeps the turn.

The replay test expects two stones in the object from `get_NowQPObj` after a list of three with one refused. The manager's header adds that the room's own record keeps refused moves, so I put `record_Length` with the value 3 beside it. These two numbers could easily be merged by mistake, and a test that states both makes the difference visible.

The clock dialog test builds its texts, context, boxes and dialog inline. I need the same set for three further tests, so I move it into a fixture struct, as the two boards already have. The member order matters there: the context refers to the texts and the dialog refers to both the context and the boxes, so the dialog comes last. The existing test keeps the local names `dlg` and `boxes`, and its checks read as before.

The table has many rows in which the first side's time is wrong, but the second side's time is never the bad one, and neither is the first side's count above the limit. I add the mirrored rows, such as `1:00:00` for the second time and `1001` for the first count, and each must be refused. They go before the last row, because the fields read after the loop come from it and it has to stay valid. After the refused OK, I correct the first time to `00:10:00` and press OK again. The result must be 1, `Fst_Time` must be 600, and the number of boxes must remain 1.

The remaining dialog tests pin the rest of its contract. Opening it with 3661 seconds must show `01:01:01`, and the check must read back 3661 with the other three values. A negative base time must show `0`, and a chess type other than 1 and 2 must put white first. Cancel must give 2 with no message, even though the bare `0` on show would fail the check. I leave out the label for type 2, because I would have to guess the key of its text.

@@ -1,6 +1,7 @@
 // The small board of the broadcast rooms and the relay room's board: the
 // relayed game's moves, passes and take-backs, the operator's clicks, the
-// replay of a restored room, and the clock edit dialog's checks.
+// replay of a restored room, handicap games and the end of a game, and the
+// clock edit dialog's checks and answers.
 
 #include "client/room/CDlgEditGmTime.h"
 #include "CKXGOVRGmMng.h"
@@ -69,6 +70,29 @@
     QStringList played;
 };
 
+// The clock dialog with the texts it shows and the boxes it asks through.
+struct ClockDialog {
+    // The dialog keeps references to the members above it, so it comes last.
+    platform::MapLanguageTexts lang =
+        platform::MapLanguageTexts({{QStringLiteral("VRGM_EDBKTMINFO"), QStringLiteral("黑方时间")},
+                                    {QStringLiteral("VRGM_EDWTTMINFO"), QStringLiteral("白方时间")},
+                                    {QStringLiteral("ERR_TIMEVALERROR"), QStringLiteral("时间格式错误")}});
+    TKXUiContext ctx{lang, {}, {}, {}, {}, spfdws_stretch, {}, 0};
+    RecordingBoxes boxes;
+    TDlgEditGmTime dlg{ctx, boxes};
+};
+
+// Every handicap point of the count carries a black stone.
+bool holdsHandicap(const TKXGoShowManager& m, int count) {
+    const QList<QPoint> points = TKXGoShowManager::yieldPoints(count, m.Logic_Board().board_road());
+    // An empty list would pass the loop without a look at the board.
+    if (points.size() != count) return false;
+    for (const QPoint& p : points) {
+        if (m.Logic_Board().get_StoneColor(p.x(), p.y()) != Black) return false;
+    }
+    return true;
+}
+
 // The point carries a triangle or number mark.
 bool marked(const TKXGoShowManager& m, int x, int y) {
     // The marks lie in a picture of their own, so one pixel there that is not fully transparent
@@ -99,6 +123,25 @@
     EXPECT_EQ(b.get_NowStudyDlgSgfObj(), nullptr) << "nothing to save or study";
 }
 
+TEST(BocSmallBoard, HandicapStonesStandBesideTheMoves) {
+    SmallBoard s;
+    TKXGoBocSmallBdMng& b = *s.board;
+    b.ini_StonesInfo(19, 2, {});
+    EXPECT_TRUE(holdsHandicap(b, 2));
+    EXPECT_EQ(b.get_NowStudyDlgSgfObj(), nullptr) << "handicap stones are no moves";
+    b.ini_StonesInfo(19, 2, {{10, 10, White}, {5, 10, Black}});
+    EXPECT_TRUE(holdsHandicap(b, 2));
+    EXPECT_EQ(b.Logic_Board().get_StoneColor(10, 10), White);
+    EXPECT_EQ(b.Logic_Board().get_StoneColor(5, 10), Black);
+    EXPECT_FALSE(b.Is_BlackTurn) << "black moved last";
+    const auto record = b.get_NowStudyDlgSgfObj();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->stone_id.size(), 2) << "the moves only";
+    // A handicap begins at two stones.
+    b.ini_StonesInfo(19, 1, {});
+    EXPECT_TRUE(b.Logic_Board().get_NowBoardStones().isEmpty());
+}
+
 TEST(BocSmallBoard, RelayedPassesTakeTheirColourFromTheRecordParity) {
     SmallBoard s;
     TKXGoBocSmallBdMng& b = *s.board;
@@ -111,6 +154,27 @@
     b.game_PassOne();
     EXPECT_EQ(b.Logic_Board().play_history().stone_id.last().st_color, Black);
     EXPECT_FALSE(b.Is_BlackTurn);
+}
+
+TEST(BocSmallBoard, PassOfAGivenColourIsRecordedAndTakenBack) {
+    SmallBoard s;
+    TKXGoBocSmallBdMng& b = *s.board;
+    b.ini_StonesInfo(19, 0, {{3, 15, Black}});
+    const QList<TKXGoStone>& moves = b.Logic_Board().play_history().stone_id;
+    b.game_PassOne(White);
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_TRUE(moves.last().isPass());
+    EXPECT_EQ(moves.last().st_color, White);
+    EXPECT_TRUE(b.Is_BlackTurn);
+    // Only the pass goes; there is no stone to lift for it.
+    b.game_Regret();
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_FALSE(moves.last().isPass());
+    EXPECT_EQ(b.Logic_Board().get_StoneColor(3, 15), Black);
+    // With one entry on record the parity would make this pass white's; the given colour counts.
+    b.game_PassOne(Black);
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(moves.last().st_color, Black);
 }
 
 TEST(BocSmallBoard, TakeBacksRestoreCapturesAndMarkOnlyThen) {
@@ -157,11 +221,48 @@
     EXPECT_FALSE(b.Is_BlackTurn);
 }
 
+TEST(BocSmallBoard, StartTakesHandicapAndSizeOfTheNewGame) {
+    SmallBoard s;
+    TKXGoBocSmallBdMng& b = *s.board;
+    b.ini_StonesInfo(19, 0, {{10, 10, Black}});
+    b.game_Start(19, 2);
+    EXPECT_TRUE(holdsHandicap(b, 2));
+    EXPECT_EQ(b.Logic_Board().get_StoneColor(10, 10), Empty) << "the earlier game is gone";
+    EXPECT_FALSE(b.Is_BlackTurn);
+    b.game_Start(13, 0);
+    EXPECT_EQ(b.Logic_Board().board_road(), 13);
+    EXPECT_TRUE(b.Logic_Board().get_NowBoardStones().isEmpty());
+    // 12,12 is the last corner of this board and 13,13 lies outside it.
+    b.game_NetGoStone(12, 12, Black);
+    b.game_NetGoStone(13, 13, White);
+    EXPECT_EQ(b.Logic_Board().get_StoneColor(12, 12), Black);
+    EXPECT_EQ(b.Logic_Board().play_history().stone_id.size(), 1);
+}
+
+TEST(BocSmallBoard, EndedGameStaysForStudy) {
+    SmallBoard s;
+    TKXGoBocSmallBdMng& b = *s.board;
+    b.ini_StonesInfo(19, 0, {{3, 15, Black}, {15, 3, White}});
+    b.game_PassOne();
+    b.game_PassOne();
+    b.game_Over();
+    EXPECT_EQ(b.Logic_Board().get_StoneColor(3, 15), Black);
+    EXPECT_EQ(b.Logic_Board().get_StoneColor(15, 3), White);
+    const auto record = b.get_NowStudyDlgSgfObj();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->stone_id.size(), 4) << "two stones and two passes";
+    EXPECT_TRUE(record->stone_id.last().isPass());
+}
+
 TEST(RelayBoard, ClicksPlayTheSideToMoveOnlyInPlay) {
     RelayBoard r;
     TKXGOVRGmMng& b = *r.board;
     b.on_BoardClick({3, 15}, Qt::LeftButton);
     EXPECT_TRUE(r.played.isEmpty()) << "not in play";
+    // A pass is not reported through played, so the history has to tell.
+    b.go_PassOne();
+    EXPECT_TRUE(b.Logic_Board().play_history().stone_id.isEmpty()) << "no pass either";
+    EXPECT_TRUE(b.is_BlackStTurn());
     b.set_GmStart();
     b.on_BoardClick({3, 15}, Qt::LeftButton);
     // The refused click must not pass the turn on either: white is still to move, which is why
@@ -184,8 +285,55 @@
     EXPECT_EQ(b.Logic_Board().get_StoneColor(15, 3), Empty);
     EXPECT_EQ(b.game_Regret(), 1);
     EXPECT_EQ(b.game_Regret(), -1) << "nothing left";
+    // The board is empty by now, so this does not yet tell an ended game from one without moves;
+    // EndedGameIsKeptUntilTheNextStart asks again with moves on the board.
     b.set_GmOver();
     EXPECT_EQ(b.game_Regret(), -1);
+}
+
+TEST(RelayBoard, ClickedCaptureIsTakenBackWhole) {
+    RelayBoard r;
+    TKXGOVRGmMng& b = *r.board;
+    b.set_GmStart();
+    b.on_BoardClick({1, 0}, Qt::LeftButton);
+    b.on_BoardClick({0, 0}, Qt::LeftButton);
+    b.on_BoardClick({0, 1}, Qt::LeftButton);  // captures the white stone in the corner
+    EXPECT_EQ(b.Logic_Board().get_StoneColor(0, 0), Empty);
+    // The corner is empty again, but a white stone there would have no liberty: refused, not
+    // reported, and white is still to move.
+    b.on_BoardClick({0, 0}, Qt::LeftButton);
+    EXPECT_EQ(r.played, (QStringList{"1,0,1", "0,0,2", "0,1,1"}));
+    EXPECT_FALSE(b.is_BlackStTurn());
+    EXPECT_EQ(b.game_Regret(), 1);
+    EXPECT_EQ(b.Logic_Board().get_StoneColor(0, 0), White) << "the captured stone is back";
+    EXPECT_EQ(b.Logic_Board().get_StoneColor(0, 1), Empty);
+    EXPECT_TRUE(b.is_BlackStTurn());
+    EXPECT_EQ(b.get_NowStoneIndex(), 2);
+}
+
+TEST(RelayBoard, EndedGameIsKeptUntilTheNextStart) {
+    RelayBoard r;
+    TKXGOVRGmMng& b = *r.board;
+    b.set_GmStart();
+    // Three moves leave white to move, so the next start has a turn to set back.
+    b.on_BoardClick({3, 15}, Qt::LeftButton);
+    b.on_BoardClick({15, 3}, Qt::LeftButton);
+    b.on_BoardClick({3, 3}, Qt::LeftButton);
+    b.set_GmOver();
+    EXPECT_FALSE(b.is_InGaming());
+    b.on_BoardClick({15, 15}, Qt::LeftButton);
+    b.go_PassOne();
+    EXPECT_EQ(b.game_Regret(), -1) << "there are moves, but the game is over";
+    EXPECT_EQ(r.played.size(), 3);
+    EXPECT_EQ(b.get_NowStoneIndex(), 3);
+    EXPECT_FALSE(b.is_BlackStTurn());
+    EXPECT_EQ(b.get_NowQPObj()->stone_id.size(), 3);
+    b.set_GmStart();
+    EXPECT_TRUE(b.is_InGaming());
+    EXPECT_TRUE(b.is_BlackStTurn());
+    EXPECT_TRUE(b.Logic_Board().get_NowBoardStones().isEmpty());
+    b.on_BoardClick({3, 15}, Qt::LeftButton);
+    EXPECT_EQ(r.played.last(), QStringLiteral("3,15,1"));
 }
 
 TEST(RelayBoard, ReplayOfARestoredRoom) {
@@ -204,22 +352,40 @@
     EXPECT_EQ(b.Logic_Board().get_StoneColor(15, 3), White);
     const auto record = b.get_NowQPObj();
     EXPECT_EQ(record->stone_id.size(), 2);
+    EXPECT_EQ(b.record_Length(), 3) << "the room's own record keeps the refused move";
     EXPECT_EQ(record->game_hate, 0);
     r.view.screenshot(QStringLiteral("relay_board"));
 }
 
+TEST(RelayBoard, ReplayWithHandicapAndOnAnotherSize) {
+    RelayBoard r;
+    TKXGOVRGmMng& b = *r.board;
+    b.ini_StonesInfo(19, 2, {{10, 10, White}, {5, 10, Black}});
+    EXPECT_TRUE(holdsHandicap(b, 2));
+    EXPECT_EQ(b.Logic_Board().get_StoneColor(10, 10), White);
+    EXPECT_EQ(b.Logic_Board().get_StoneColor(5, 10), Black);
+    EXPECT_FALSE(b.is_BlackStTurn()) << "black moved last";
+    // The operator goes on from the replayed position.
+    b.on_BoardClick({10, 5}, Qt::LeftButton);
+    EXPECT_EQ(r.played, (QStringList{"10,5,2"}));
+    b.ini_StonesInfo(13, 0, {{12, 12, Black}});
+    EXPECT_EQ(b.Logic_Board().board_road(), 13);
+    EXPECT_EQ(b.Logic_Board().get_StoneColor(12, 12), Black);
+    EXPECT_EQ(b.Logic_Board().get_StoneColor(10, 10), Empty) << "the earlier game is gone";
+}
+
 TEST(ClockDialog, RefusesValuesOutOfRange) {
-    platform::MapLanguageTexts lang({{QStringLiteral("VRGM_EDBKTMINFO"), QStringLiteral("黑方时间")},
-                                     {QStringLiteral("VRGM_EDWTTMINFO"), QStringLiteral("白方时间")},
-                                     {QStringLiteral("ERR_TIMEVALERROR"), QStringLiteral("时间格式错误")}});
-    TKXUiContext ctx{lang, {}, {}, {}, {}, spfdws_stretch, {}, 0};
-    RecordingBoxes boxes;
-    TDlgEditGmTime dlg(ctx, boxes);
+    ClockDialog d;
+    RecordingBoxes& boxes = d.boxes;
+    TDlgEditGmTime& dlg = d.dlg;
     // Times are given in seconds: 3600 is shown as 01:00:00, while 0 is shown as a bare 0.
     dlg.ini_TmShowInfo(1, 0, 3, 3600, 2);
     EXPECT_EQ(dlg.Label_FstTmInfo->text(), QStringLiteral("黑方时间"));
+    EXPECT_EQ(dlg.Label_SctTmInfo->text(), QStringLiteral("白方时间"));
     EXPECT_EQ(dlg.Edit_FSTTIME->text(), QStringLiteral("0")) << "no base time left";
     EXPECT_EQ(dlg.Edit_SCTTIME->text(), QStringLiteral("01:00:00"));
+    EXPECT_EQ(dlg.Edit_FSTSECCT->text(), QStringLiteral("3"));
+    EXPECT_EQ(dlg.Edit_SCTSECCT->text(), QStringLiteral("2"));
     // Base time and count of the first side and of the second, as typed, with the answer the check
     // must give.
     const struct {
@@ -231,6 +397,10 @@
         {"01:00:00", "01:00:00", "3", "2", true},   {"-1:00:00", "01:00:00", "3", "2", false},  // negative
         {"01:60:00", "01:00:00", "3", "2", false},  {"01x00y00", "01:00:00", "3", "2", false},
         {"01:00:00", "01:00:00", "-1", "2", false}, {"01:00:00", "01:00:00", "3", "1001", false},
+        // The same faults on the other side.
+        {"01:00:00", "0", "3", "2", false},         {"01:00:00", "1:00:00", "3", "2", false},
+        {"01:00:00", "01:60:00", "3", "2", false},  {"01:00:00", "01:00:00", "3", "-1", false},
+        {"01:00:00", "01:00:00", "x", "2", false},  {"01:00:00", "01:00:00", "1001", "2", false},
         {"01:00:00", "01:00:00", "3", "x", false},  {"99:59:59", "00:00:00", "0", "1000", true},
     };
     // Each row fills in the four fields, so no case depends on the one before. The last row must
@@ -253,6 +423,42 @@
     ASSERT_EQ(boxes.asked.size(), 1);
     EXPECT_EQ(boxes.asked.first().text, QStringLiteral("时间格式错误"));
     EXPECT_NE(dlg.result(), 1) << "the dialog stays open";
+    // Once the time is corrected, OK accepts without another message.
+    dlg.Edit_FSTTIME->setText(QStringLiteral("00:10:00"));
+    dlg.Btn_OKClick();
+    EXPECT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.Fst_Time, 600);
+}
+
+TEST(ClockDialog, ShownValuesReadBackUnchanged) {
+    ClockDialog d;
+    d.dlg.ini_TmShowInfo(1, 3661, 3, 600, 2);
+    EXPECT_EQ(d.dlg.Edit_FSTTIME->text(), QStringLiteral("01:01:01"));
+    EXPECT_EQ(d.dlg.Edit_SCTTIME->text(), QStringLiteral("00:10:00"));
+    EXPECT_TRUE(d.dlg.chk_InputTime());
+    EXPECT_EQ(d.dlg.Fst_Time, 3661);
+    EXPECT_EQ(d.dlg.Fst_SecCt, 3);
+    EXPECT_EQ(d.dlg.Sct_Time, 600);
+    EXPECT_EQ(d.dlg.Sct_SecCt, 2);
+}
+
+TEST(ClockDialog, OtherChessTypesPutWhiteFirst) {
+    ClockDialog d;
+    d.dlg.ini_TmShowInfo(3, -5, 1, 60, 0);
+    EXPECT_EQ(d.dlg.Label_FstTmInfo->text(), QStringLiteral("白方时间"));
+    EXPECT_EQ(d.dlg.Label_SctTmInfo->text(), QStringLiteral("黑方时间"));
+    EXPECT_EQ(d.dlg.Edit_FSTTIME->text(), QStringLiteral("0")) << "an overdrawn time shows as none";
+    EXPECT_EQ(d.dlg.Edit_SCTTIME->text(), QStringLiteral("00:01:00"));
+}
+
+TEST(ClockDialog, CancelClosesWithoutACheck) {
+    ClockDialog d;
+    // The bare 0 on show would not pass the check.
+    d.dlg.ini_TmShowInfo(1, 0, 3, 3600, 2);
+    d.dlg.Btn_CancelClick();
+    EXPECT_EQ(d.dlg.result(), 2);
+    EXPECT_TRUE(d.boxes.asked.isEmpty());
 }
 
 }  // namespace boc_boards_test
